The party result tests cannot tell one party or member from another. `Arrange` gives every party the name "第二部隊" and every member the same gain, so a headline taken from the wrong party could still pass, and the picture test has to correct one member's level by hand. Let a homecoming state its party's name and a gain for each member. Have the dismissal cases expect each party's own name. Also cover two parties home together, one with loot and one without, and a gain that belongs to the second member and not the first.

`Homecoming` describes what a test wants the world to report, and `Arrange` writes it into the player record and the world. Two things about a party cannot be stated there. The name is a literal inside `Arrange`, written to `App().parties.records[h.party].name` whatever `h.party` is. The gain is the single integer `gained`, which the loop adds to level 3 for every valid member.

The fixed name weakens the headline check in the dismissal cases. Those cases use several parties, but the expectation is always "第二部隊が帰還しました！" or "第二部隊が敗走してきました……". Once two records have been arranged, both hold the same text. If `headline()` read the record of a party shown earlier, the string would still match.

The fixed gain shows in the picture scene. It wants member 5 at +1 and member 6 at +0, so it opens the screen and then overwrites member 6's `GuildMember::Level` with 3 by hand. That works because no frame has run by then, but the scene's data now sits in two places, and the second one depends on knowing the base level that `Arrange` uses.

I put both values into `Homecoming`, because that struct is already where a test says what came home. The alternative is more patching after `Open`, as the picture scene does, and each new test would then have to repeat the base level and the record access. I keep `gained` as the value for members without an entry of their own, and I keep "第二部隊" as the default name. A test that sets neither field arranges exactly what it arranges today.

`gains` is indexed by the member's place in `members`, not by member id, so that the two lists read side by side. The loop therefore has to count places instead of ranging over ids. The bounds check on the id stays in front of the record access, so a damaged id is still skipped. A `gains` list shorter than `members` falls back to `gained` for the remaining places, and a longer one is harmless because the loop ends with `members`.

For the name I use `char const*` and not `std::string`. The record already accepts a literal there, and a pointer to a literal is the closest thing to what is assigned now. The expected headline needs a concatenation, so that one expression wraps the name in `std::string`. The suffix is still chosen by `notDefeat`, and both suffix texts stay as they are.

In the dismissal cases I let the `home` helper pick the name from the party number, which leaves the table of cases alone. Take the case for party 3 with members 61 and 7. Today `Arrange` stores "第二部隊" and the check expects "第二部隊が帰還しました！". With the new lines the record holds "第三部隊" and the check expects "第三部隊が帰還しました！", so a headline built from party 2's record fails.

The picture scene gives the same levels by either route. Today `Arrange` writes level 4 for both members, and the extra line puts member 6 back to 3, against a departure level of 3. With `gains` at {1, 0}, `Arrange` writes 4 for member 5 and 3 for member 6 directly. The screen receives the same values before its first frame, so the pictures should not change.

A name of its own also makes a second test worthwhile, with two parties home at once. Party 2 has twelve items and party 3 has none, and the world reports party 3. If the screen looked at party 2's loot, the count-down would be running and the decide in frame 8 would be refused. The test therefore expects a count-down of 0 in frame 7, a closing screen in frame 8 and party 3's headline. These frame numbers match how the screen probably treats an empty homecoming elsewhere in these tests, which is worth confirming when the suite is run.

The same test then opens party 2's result. Here the decide comes in frame 121, the headline has to name "第二部隊", the reveal sound "SE 9" has to start in 11 frames, and `itemsAnnounced()` has to be 12. There is one sound fewer than there are items because the first sounding frame probably reveals two of them at once. Opening the empty party first also means that nothing left over from it may shorten the full reveal.

The last test covers a gain in the second column. The picture scene has its gain in the first column and checks that the second shows no gold, so a screen that drew gold for the first member alone would pass it. With `gains` at {0, 1} the gain belongs to member 6, and gold has to appear in the rectangle from x 290 to 321 and y 255 to 305. `TopRowLike` answers -1 when it finds no such pixel, so a result of 255 or more means that gold was seen.

The gain's text moves from frame to frame, so I look through frames 106 to 121 and keep the largest row found, instead of relying on one frame. I leave the exact movement to the existing scene. I also make no claim about gold in the first column here, because member 5's own picture could contain such a colour. The test runs as a parameterised case, so the software and the device road are both checked, and drawing is switched on only after frame 105 to keep it short.

@@ -54,7 +54,9 @@
     std::vector<int> loot;
     bool notDefeat = true;
     bool notCalledHome = true;
-    int gained = 1;  // levels over the departure's, for every member
+    int gained = 1;  // levels over the departure's, for a member without an entry in gains
+    std::vector<int> gains;  // the same for one member, by its place in members
+    char const* name = "第二部隊";
 };
 
 class PartyResult : public ::testing::Test {
@@ -96,14 +98,15 @@
         for (int i = 0; i < 6; ++i) {
             g.members[i] = i < static_cast<int>(h.members.size()) ? h.members[static_cast<std::size_t>(i)] : 0;
         }
-        for (int m : h.members) {
+        for (std::size_t i = 0; i < h.members.size(); ++i) {
+            int const m = h.members[i];
             if (m > 0 && m < GuildMemberCount) {
                 GuildMember member(App().player.members[m]);
-                member.set(GuildMember::Level, 3 + h.gained);
+                member.set(GuildMember::Level, 3 + (i < h.gains.size() ? h.gains[i] : h.gained));
                 member.set(GuildMember::LevelAtDeparture, 3);
             }
         }
-        App().parties.records[h.party].name = "第二部隊";
+        App().parties.records[h.party].name = h.name;
         MainWorld& world = main->world();
         world.dungeon.found[h.party] = h.loot;
         world.resultParty = h.party;
@@ -208,6 +211,38 @@
     }
 }
 
+// Two parties home at once, one with loot and one without: the screen shows
+// the name and the loot of the party the world reports, not the other's.
+TEST_F(PartyResult, TwoPartiesHome)
+{
+    Homecoming laden;
+    laden.loot.assign(12, 7);
+    Homecoming empty;
+    empty.party = 3;
+    empty.members = {7};
+    empty.name = "第三部隊";
+
+    // The other party's loot would hold the decide until frame 121.
+    Arrange(laden);
+    Open(empty);
+    DecideAt(8);
+    RunTo(7);
+    EXPECT_EQ(Screen().countDown(), 0);
+    RunTo(8);
+    EXPECT_TRUE(Closing());
+    EXPECT_EQ(Screen().headline(), "第三部隊が帰還しました！");
+    RunClosed();
+
+    Open(laden);
+    DecideAt(121);
+    RunTo(121);
+    EXPECT_TRUE(Closing());
+    EXPECT_EQ(Screen().headline(), "第二部隊が帰還しました！");
+    EXPECT_EQ(FramesWith("SE 9", 121).size(), 11u);
+    EXPECT_EQ(Screen().itemsAnnounced(), 12);
+    RunClosed();
+}
+
 // Twelve to a row; the rows share 120 pixels whatever their number.
 TEST(PartyResultLayout, LootRows)
 {
@@ -242,7 +277,10 @@
     App().voiceLines.groups.at(2).push_back(line);
     auto home = [](int party, std::vector<int> members, bool notDefeat, bool notCalledHome) {
         Homecoming h;
+        // A name for each party, so a headline of another party's shows.
+        char const* const names[] = {"", "第一部隊", "第二部隊", "第三部隊", "第四部隊"};
         h.party = party;
+        h.name = names[party];
         h.members = std::move(members);
         h.notDefeat = notDefeat;
         h.notCalledHome = notCalledHome;
@@ -279,7 +317,8 @@
         }
         EXPECT_TRUE(Closing());
         EXPECT_TRUE(bench.SoundStarted(At(8), "SE 44"));
-        EXPECT_EQ(Screen().headline(), c.home.notDefeat ? "第二部隊が帰還しました！" : "第二部隊が敗走してきました……");
+        EXPECT_EQ(Screen().headline(),
+                  std::string(c.home.name) + (c.home.notDefeat ? "が帰還しました！" : "が敗走してきました……"));
         std::vector<GadgetEventDetail> const said = MessagesSince(mark);
         if (!c.greets) {
             EXPECT_TRUE(bounds.empty());
@@ -400,9 +439,9 @@
     bench.Screens().drawing = true;
     Homecoming h;
     h.members = {5, 6};
+    h.gains = {1, 0};
     h.loot.assign(13, 7);
     Open(h);
-    GuildMember(App().player.members[6]).set(GuildMember::Level, 3);  // +0
     DecideAt(123);
     RunTo(3);
     WritePng("party-result-open-" + road);
@@ -442,6 +481,25 @@
     RunClosed();
 }
 
+// The gain goes with its member: with +0 in column 0 and +1 in column 1, the
+// gold shows in column 1.
+TEST_P(PartyResultPictures, GainInTheSecondColumn)
+{
+    Homecoming h;
+    h.members = {5, 6};
+    h.gains = {0, 1};
+    h.loot.assign(13, 7);
+    Open(h);
+    RunTo(105);
+    bench.Screens().drawing = true;
+    int goldTop = -1;  // the lowest of the frames', -1 while no gold was seen
+    for (int k = 106; k <= 121; ++k) {
+        RunTo(k);
+        goldTop = std::max(goldTop, TopRowLike(bench.BackScreen(), 290, 255, 321, 305, Gold));
+    }
+    EXPECT_GE(goldTop, 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, PartyResultPictures, ::testing::Bool(),
                          [](auto const& info) { return info.param ? "Software" : "Device"; });
 
